When the viewer gets a data-centre download through a stream, such as `/dev/stdin`, `/dev/fd/63` or `/proc/self/fd/0`, its hint suggests a conversion command that cannot work. The command reads the stream again, although the viewer has already read it, and puts the converted catalogue beside it, for example at `/dev/fd/63-sismap.txt`.

For these paths the hint should tell the user to save the download under an ordinary file name first, and then give a `sismap-import` command for that file. The suggested name should suit the kind of download recognised. Hints for other paths must keep their present text.

The hint exists so that a user can copy a command from standard error and get a catalogue the viewer accepts. Today `catalogue_layout_hint` builds that command from `path` alone: `path` is the input, and `converted_name(path)` is the output. That suits a file on disk, but nothing here asks whether the path stands for a file at all.

A stream path breaks both halves of the command. The viewer has already read the catalogue by the time the hint is composed, so what came through a pipe is gone, and in the user's next command `/dev/fd/63` probably refers to nothing. The output half is no better, because `converted_name` keeps `parts.folder` and appends `-sismap.txt`, which puts the new file in a directory of descriptors. Piping is a use the program expects: the declaration of `report_catalogue_layout_hint` says that a pipe given as the catalogue is read once.

Take `/dev/fd/63` with a head that starts with `{`. The present lines set `seen` to "it starts like a GeoJSON feed" and end the hint with `sismap-import catalogue /dev/fd/63 /dev/fd/63-sismap.txt`, assuming `shell_word` leaves those plain characters unquoted. With the new lines the diagnosis in parentheses is the same, but the ending becomes `save it as download.json, then convert it with: sismap-import catalogue download.json download-sismap.txt`. For `query.csv` with ISO times, both versions end with `convert it with: sismap-import catalogue query.csv query-sismap.txt`.

I recognise streams by name, in a small helper, `names_stream`. It accepts exactly `/dev/stdin` and anything that begins with `/dev/fd/` or `/proc/self/fd/`. I don't want to treat all of `/dev/` as streams, because `/dev/shm/` holds ordinary files on Linux, and for those a command that writes beside the download is right. Asking the file system for the type is the obvious alternative, but a descriptor path may already be closed when the hint is written, and then the answer would be that nothing exists. A name check also keeps `catalogue_layout_hint` a function of its arguments, so the tests can go on passing names of files that need not exist.

The hint could instead drop the command for streams and just say that the download must be converted. That would lose its most useful part, since the user still has to learn the subcommand and its argument order. Suggesting a concrete name keeps the command ready to copy. The name has to follow from what was recognised, so I keep the two together in a `Finding`: `seen` for the diagnosis and `copy_name` for the suggested file. GeoJSON gets `download.json` and XML gets `download.xml`. The ISO time and backwards date cases both get `download.txt`, because neither test settles whether the columns are separated by commas or by something else.

The wording moves into `conversion_advice`, which picks the source name once and uses it for both arguments. For a stream the source is `copy_name`, otherwise it is `path`. I can reuse `converted_name` as it is: given `download.json` it yields `download-sismap.txt` with no folder, so both files belong in the user's current directory. Both arguments still go through `shell_word`, so a path with spaces is treated as it is now.

One edge case is standard input redirected from a regular file, as in `< query.csv`. The viewer is given `/dev/stdin` and has no sign of the real name, so it suggests `download.txt` although the user already has a copy on disk. The advice still works there, and the user can put the real name in its place, whereas a command naming `/dev/stdin` would depend on repeating the redirection. The hint still opens with the path as given, so it is clear which argument it is about.

The order of the recognition tests and their texts stay as they are, and so does the empty result when none of them matches. A well-formed catalogue piped in therefore still produces no hint. Existing expectations on names such as `query.csv`, `my quakes` and `q.xml` are unaffected, because none of them matches a stream name. If some end-to-end test pipes a download in and compares the whole message, it would need the new ending, so that still has to be checked.

New tests should pin the full text for `/dev/fd/63` with a GeoJSON head, and check that `/dev/stdin` with an XML head suggests `download.xml`. A case with ISO times through `/proc/self/fd/0` should expect `download.txt`. A path such as `/dev/shm/query.csv` should keep the `convert it with` ending and its own folder, which guards against the prefix check growing too broad. A good catalogue passed as `/dev/stdin` should still give an empty string.

@@ -6,6 +6,13 @@
 #include "tool/text_basics.h"
 
 namespace {
+
+// What gave a download away, and the file name to suggest for it when it came
+// through a stream and has no name of its own.
+struct Finding {
+    std::string seen;
+    const char* copy_name = "";
+};
 
 // The first "YYYY-MM-DDThh:mm" (or with a space) in `text`, or empty.
 std::string_view first_iso_time(std::string_view text) {
@@ -34,6 +41,18 @@
     return back > 0 && back > 3 * forward;
 }
 
+// True when `path` names an open stream rather than a file: standard input,
+// or the descriptor a shell passes for <(command). What came through it may
+// be gone once read, and no file can be written beside it.
+bool names_stream(std::string_view path) {
+    constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (path == "/dev/stdin") return true;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.substr(0, folder.size()) == folder) return true;
+    }
+    return false;
+}
+
 // Where the converted catalogue could go: beside the download, its
 // extension replaced.
 std::string converted_name(const std::string& path) {
@@ -41,6 +60,17 @@
     const size_t dot = parts.name.rfind('.');
     const bool has_extension = dot != std::string::npos && dot > 0;
     return parts.folder + (has_extension ? parts.name.substr(0, dot) : parts.name) + "-sismap.txt";
+}
+
+// How to convert the download at `path`, ending in a command to copy. A
+// stream cannot be named in that command, so it is to be saved as
+// `copy_name` first.
+std::string conversion_advice(const std::string& path, const char* copy_name) {
+    const bool stream = names_stream(path);
+    const std::string source = stream ? std::string(copy_name) : path;
+    const std::string first_step = stream ? "save it as " + shell_word(source) + ", then " : std::string();
+    return first_step + "convert it with: sismap-import catalogue " + shell_word(source) + " " +
+           shell_word(converted_name(source));
 }
 
 }  // namespace
@@ -55,22 +85,21 @@
     if (end != std::string_view::npos) end = head.find('\n', end + 1);
     const std::string_view lines = head.substr(first, end == std::string_view::npos ? end : end - first);
 
-    std::string seen;
+    Finding finding;
     if (!lines.empty() && lines[0] == '{') {
-        seen = "it starts like a GeoJSON feed";
+        finding = {"it starts like a GeoJSON feed", "download.json"};
     } else if (!lines.empty() && lines[0] == '<') {
-        seen = "it starts like an XML (QuakeML) file";
+        finding = {"it starts like an XML (QuakeML) file", "download.xml"};
     } else if (const std::string_view iso = first_iso_time(lines); !iso.empty()) {
-        seen = "ISO 8601 times such as " + std::string(iso) + " in its first lines";
+        finding = {"ISO 8601 times such as " + std::string(iso) + " in its first lines", "download.txt"};
     } else if (runs_backwards(records)) {
-        seen = "its dates run backwards, newest first";
+        finding = {"its dates run backwards, newest first", "download.txt"};
     } else {
         return std::string();
     }
     const std::string path = quake_path;
-    return path + " is not in the viewer's catalogue layout (" + seen +
-           "); convert it with: sismap-import catalogue " + shell_word(path) + " " +
-           shell_word(converted_name(path));
+    return path + " is not in the viewer's catalogue layout (" + finding.seen + "); " +
+           conversion_advice(path, finding.copy_name);
 }
 
 void report_catalogue_layout_hint(const char* quake_path, std::string_view head,
